The balance check in the reaction tests cannot be trusted with every fractional coefficient. Fractions such as 5/4 or 1/8 are rounded down before they are counted, so a correct equation can be reported as unbalanced and a wrong one can pass. A zero coefficient passes unnoticed, and a zero denominator divides by zero. On chapter pages, an equation with a fraction like 13/2 is not picked up whole. Fractions should count exactly, zero coefficients and denominators should fail the check, and such page equations should be read in full, with cases that pin this down.

The fault is in how `balances` counts. It keeps every quantity in sixths of a unit and computes a fractional coefficient as `6 * std::stoll(m[1]) / std::stoll(m[2])`. That is integer division, so it is exact only when the denominator divides six times the numerator. Halves, thirds and sixths come out right, but quarters, fifths and eighths generally lose their remainder, and nothing signals the loss.

A correct equation shows the first consequence. For `NH@d3@ + (5/4)O@d2@ = NO + (3/2)H@d2@O`, the present code turns 5/4 into 30 / 4, which truncates to 7 sixths, so the left side holds 14 sixths of oxygen. The right side holds 6 from NO and 9 from the water, 15 in total. The check therefore rejects a balanced equation and says that O is off by about 0.167.

The opposite error is worse, because this helper exists to catch mistakes. In `S + (1/8)O@d2@ = S` the coefficient becomes 6 / 8, which is zero, so the oxygen vanishes and the equation passes. Likewise `(1/4)O@d2@ = (1/6)O@d2@` passes, because both coefficients truncate to one sixth.

I could replace 6 with a larger constant such as 60 or 840. That only moves the limit: the next denominator outside the chosen set would be truncated just as silently. Doubles with a tolerance would also work in practice, but then someone has to choose the tolerance, and the final test `n != 0` would lose its plain meaning. Exact integers over a common denominator keep that test as it is and have no list of supported fractions to maintain.

The common denominator is known only once both sides have been read, so the summation has to move out of the parsing loop. I collect each term with its signed numerator, its denominator and its `ReadFormula`, and I fold the denominators into `unit` with `std::lcm`. A second loop then adds `numerator * (unit / denominator)` for each atom and for the charge. The division `unit / denominator` is always exact, because `unit` is a multiple of every denominator collected.

For the ammonia equation the unit becomes 4. Oxygen is then -10 on the left, and 4 plus 6 on the right, which sums to zero. Nitrogen gives -4 and 4, and hydrogen gives -12 and 12, so the equation is accepted. For the sulphur example the unit is 8 and the oxygen stays at -2 eighths, so the check fails as it should.

The electron currently has its own branch, which subtracts from the charge and continues. Once the terms are stored, it fits the same structure as an empty `ReadFormula` with charge -1. It still never goes through `read_formula`, and the summing loop needs no special case. When the denominators all divide six, the old sums were already exact, so for such equations with nonzero coefficients the verdict does not change.

Zero needs a decision of its own. A term written `0O@d2@` currently contributes nothing, so `Zn + 0O@d2@ = Zn` passes even though no sensible equation is written that way. A coefficient such as `(1/0)` reaches an integer division by zero, which is undefined behaviour and would probably end the whole test program. Both now return an assertion failure that names the term and the equation, before the denominator enters the least common multiple.

The failure message divides by `unit` instead of 6.0, so the amount shown is still in whole atoms or charges. For `P + O@d2@ = (1/4)P@d4@O@d10@` the unit is 4, and oxygen sums to -8 plus 10, so the message reads `O off by 0.5` followed by the equation. I pin that text in a test, because a wrong scale there would mislead whoever reads the failure, while the pass or fail result would still look right.

The pattern that finds equations on the pages has a related gap. `formula_term` accepts a fraction only as `\(\d/\d\)`, one digit on each side, while the term pattern in `balances` accepts any number of digits. With `C@d4@H@d10@ + (13/2)O@d2@ = 4CO@d2@ + 5H@d2@O`, the search cannot get past the slash, so it starts again at the oxygen and finds only `O@d2@ = 4CO@d2@ + 5H@d2@O`. A correct page would then be blamed for an equation it never showed.

Letting both numbers have one or more digits brings the pattern into line with the reader. It should not disturb the pages as they stand: an equation containing such a fraction would be cut down to a remainder that almost certainly does not balance, so the chapter test would probably be failing already. The single-digit form still matches exactly as before.

The new cases follow these paths. Correct equations with quarters, eighths and fifths must pass, and the permanganate half-reaction in fifths also exercises the electron and the charge. The two wrong equations that slip through today must fail, as must a zero coefficient, a zero numerator and a zero denominator. For the page pattern, I embed two equations with multi-digit fractions in a line of text and require exactly one match equal to the whole equation, which must then also balance.

No existing expectation is removed or loosened, and the only new dependencies are the standard headers for `std::lcm` and `std::vector`. What remains to be confirmed by a run is that the reaction table and the chapter pages hold no equation that passes today only through truncation. I consider that unlikely, and if one did turn up, it would be a real error in the program's chemistry that this check is there to expose.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chemistry/data_tables.h"
 #include "chemistry/gas_reactions.h"
@@ -26,13 +28,22 @@
 using testing_support::ReadFormula;
 using testing_support::replace_all;
 
+// One term of an equation, its coefficient kept as the fraction written.
+struct Term {
+    std::int64_t numerator = 1;  // negative on the left side
+    std::int64_t denominator = 1;
+    ReadFormula formula;  // an electron has no atoms and charge -1
+};
+
 // Failure naming the equation unless its atoms and charge balance; "e" is
-// an electron, "(1/2)" a coefficient; states ("@d(aq)@", "@d2(s)@") are
-// dropped. The equation is written as pages show it: " + " and " = ".
+// an electron, "(1/2)" a coefficient, any fraction counted exactly and none
+// zero; states ("@d(aq)@", "@d2(s)@") are dropped. The equation is written
+// as pages show it: " + " and " = ".
 ::testing::AssertionResult balances(const std::string& equation)
 {
     const std::string text = replace_all(replace_all(equation, R"(\([a-z]+\))", ""), "@d@", "");
-    std::map<std::string, std::int64_t> balance;  // in sixths of a unit, for the fractions
+    std::vector<Term> terms;
+    std::int64_t unit = 1;  // the common denominator of the coefficients
     std::size_t at = 0;
     for (std::int32_t sign = -1; sign <= 1; sign += 2) {
         const std::size_t equals = text.find(" = ", at);
@@ -45,23 +56,35 @@
                 testing_support::match_whole(piece, R"(^\s*(?:\((\d+)/(\d+)\)|(\d+))?(\S+)\s*$)");
             if (!term) return ::testing::AssertionFailure() << "term " << piece;
             const Found& m = *term;
-            std::int64_t sixths = 6;
-            if (m.matched(1)) sixths = 6 * std::stoll(m[1]) / std::stoll(m[2]);
-            if (m.matched(3)) sixths = 6 * std::stoll(m[3]);
-            sixths *= sign;
-            if (m[4] == "e") {
-                balance["charge"] -= sixths;
-                continue;
+            Term t;
+            if (m.matched(1)) {
+                t.numerator = std::stoll(m[1]);
+                t.denominator = std::stoll(m[2]);
             }
-            const ReadFormula f = read_formula(m[4]);
-            if (!f.readable) return ::testing::AssertionFailure() << "formula " << m[4] << " in " << equation;
-            for (const auto& [symbol, n] : f.atoms) balance[symbol] += sixths * n;
-            balance["charge"] += sixths * f.charge;
+            if (m.matched(3)) t.numerator = std::stoll(m[3]);
+            if (t.numerator == 0 || t.denominator == 0)
+                return ::testing::AssertionFailure() << "zero in the coefficient of " << piece << " in " << equation;
+            t.numerator *= sign;
+            unit = std::lcm(unit, t.denominator);
+            if (m[4] == "e")
+                t.formula.charge = -1;
+            else
+                t.formula = read_formula(m[4]);
+            if (!t.formula.readable) return ::testing::AssertionFailure() << "formula " << m[4] << " in " << equation;
+            terms.push_back(t);
         }
         at = end + 3;
     }
+    std::map<std::string, std::int64_t> balance;  // in parts of 1/unit
+    for (const Term& t : terms) {
+        const std::int64_t parts = t.numerator * (unit / t.denominator);
+        for (const auto& [symbol, n] : t.formula.atoms) balance[symbol] += parts * n;
+        balance["charge"] += parts * t.formula.charge;
+    }
     for (const auto& [what, n] : balance)
-        if (n != 0) return ::testing::AssertionFailure() << what << " off by " << n / 6.0 << ": " << equation;
+        if (n != 0)
+            return ::testing::AssertionFailure()
+                   << what << " off by " << static_cast<double>(n) / static_cast<double>(unit) << ": " << equation;
     return ::testing::AssertionSuccess();
 }
 
@@ -83,6 +106,28 @@
     EXPECT_FALSE(balances("Zn + H@u+@ = Zn@u2+@ + H@d2@"));
 }
 
+TEST(ReactionBalance, FractionsCountExactly)
+{
+    EXPECT_TRUE(balances("NH@d3@ + (5/4)O@d2@ = NO + (3/2)H@d2@O"));
+    EXPECT_TRUE(balances("P + (5/4)O@d2@ = (1/4)P@d4@O@d10@"));
+    EXPECT_TRUE(balances("(1/8)S@d8@ + O@d2@ = SO@d2@"));
+    EXPECT_TRUE(balances("(1/5)MnO@d4@@u-@ + (8/5)H@u+@ + e = (1/5)Mn@u2+@ + (4/5)H@d2@O"));
+    // Wrong by less than a sixth of a molecule.
+    EXPECT_FALSE(balances("(1/4)O@d2@ = (1/6)O@d2@"));
+    EXPECT_FALSE(balances("S + (1/8)O@d2@ = S"));
+    // The amount told is in atoms, whatever the denominators.
+    const ::testing::AssertionResult wrong = balances("P + O@d2@ = (1/4)P@d4@O@d10@");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "O off by 0.5: P + O@d2@ = (1/4)P@d4@O@d10@");
+}
+
+TEST(ReactionBalance, AZeroInACoefficientIsWrong)
+{
+    EXPECT_FALSE(balances("Zn + 0O@d2@ = Zn"));
+    EXPECT_FALSE(balances("Zn + (0/2)O@d2@ = Zn"));
+    EXPECT_FALSE(balances("(1/0)O@d2@ = O@d2@"));
+}
+
 TEST(ReactionBalance, TheReactionTableAndTheGasReactions)
 {
     for (std::int32_t k = 1; k <= 200; ++k) {
@@ -102,7 +147,7 @@
 
 // An equation as pages write one: formulas (with charges, states, hydrates,
 // electrons, fractions) joined by " + " and one " = ".
-const std::string formula_term = R"((?:\(\d/\d\))?\d*(?:[A-Z(][A-Za-z0-9().]*|e)(?:@[du][^@]*@[A-Za-z0-9().]*)*)";
+const std::string formula_term = R"((?:\(\d+/\d+\))?\d*(?:[A-Z(][A-Za-z0-9().]*|e)(?:@[du][^@]*@[A-Za-z0-9().]*)*)";
 const std::string equation_side = formula_term + R"((?:\s+\+\s+)" + formula_term + ")*";
 const std::string shown_equation = equation_side + R"(\s+=\s+)" + equation_side;
 
@@ -133,4 +178,18 @@
     }
 }
 
+TEST(ReactionBalance, AShownEquationIsFoundWithItsFractionsWhole)
+{
+    const std::string equations[] = {
+        "C@d4@H@d10@ + (13/2)O@d2@ = 4CO@d2@ + 5H@d2@O",
+        "(1/10)P@d4@O@d10@ + (3/5)H@d2@O = (2/5)H@d3@PO@d4@",
+    };
+    for (const std::string& equation : equations) {
+        const std::vector<Found> found = testing_support::find_all("si ha " + equation + " in eccesso", shown_equation);
+        ASSERT_EQ(found.size(), 1u) << equation;
+        EXPECT_EQ(found[0][0], equation);
+        EXPECT_TRUE(balances(found[0][0]));
+    }
+}
+
 }  // namespace
